Undoing or redoing a large rename should finish as promptly as the rename itself. A rename prepares its report rows while the files move and then ends the process at once. An undo or redo starts on its rows only after the last move, and then frees its whole journal entry piece by piece. Please give undo and redo the same treatment, with the same rows, messages and exit status as today. Also, when a move is refused before any file has moved, the command should end without first preparing rows that nobody will see.

The `rename` function already has a good arrangement for its output. It starts a thread with `std::async`, lets it wait on `movesBegun`, and renders the rows for the successful case once the first file is about to move. When the moves are done, most of the output is ready, and only files whose move failed need a new row. It then ends through `leave`, so the process does not free its many small allocations one by one.

The `reverse` function, which serves both undo and redo, does none of this. It runs `RenameSession::move` without a callback, waits for the result, and only then walks `entry->operations`, building a `FileReport` and rendering it for each file in turn. It ends with a plain `return finished(*result.outcome)`, so the loaded entry is destroyed on the way out. An undo concerns as many files as the rename it reverses, so the reasons for the arrangement in `rename` hold here equally.

The core of the change is therefore to make the arrangement in `rename` usable by both. The obvious shortcut is to copy the atomic, the callback and the future into `reverse`. I don't want that: the waiting and waking is the delicate part, because a thread that is never woken makes the future's destructor block forever. It should exist once, so I move it into a function template, `moveWhileRendering`, which takes the job, the progress text and a callable that renders the rows.

It has to be a template, or else settle on one row type, because the two commands keep their rows differently. A rename writes in the plan's order, so `RowsOfSuccess` carries that order next to the rows. An undo or redo writes in the order of the entry's operations, so a plain `QList<QByteArray>` with one element per operation is enough. Forcing both into one structure would give the reversal an order list that merely counts upwards.

The callback passed to `RenameSession::move` is documented as being called once, before the first file moves, and not at all when nothing moves. The helper therefore has to wake the renderer itself after `move` returns, as `rename` does today. An undo can well succeed without moving anything, for instance when the files already have their old names, and its rows are still due then.

There is one case where waking the renderer is a waste. When `result.outcome` is empty, the commands complain and return `failure` without writing any rows. Today `rename` wakes its thread even then, and the future's destructor waits until every row has been rendered. If undo took this over unchanged, a refused undo would become slower than it is now. So I replace the boolean with three states: `Awaited`, `Begun` and `Refused`. On `Refused` the renderer returns empty rows at once.

The order of these states is safe. The value never goes back to `Awaited`, so the wait cannot miss its wake-up. If the moves had begun and there were still no outcome, the renderer might see either value, but neither caller looks at the rows in that case. When there is an outcome, the last value stored is `Begun`, so the rows are always complete. The atomic is declared before the future, and `rows.get()` returns before either goes out of scope.

The reversal's filter needs care, because it depends on the failures, which are unknown while the rows are being rendered. Today an operation is skipped if the rename never moved it, or if `operation.undone == undoing` and it has no failure. A file already on the asked-for side is therefore still reported when its move failed. I keep this by rendering an empty `QByteArray` for each operation that has no row on success, and by checking the failures afterwards for every operation of the entry. A failed operation gets a fresh row as long as the rename had moved it.

Take an undo of an entry with three operations: `a.txt` to `1.txt` with `undone` false, `b.txt` to `2.txt` with `undone` true, and `c.txt` to `3.txt`, which failed in the original rename. Suppose every move of the undo succeeds. The present loop reports only the first, with the path of `1.txt`, the name `a.txt` and `renamed` equal to `undoing == failed`, that is `true == false`, so false. In the new form the rendered list holds that row followed by two empty ones, and the empty ones are passed over, so the output is the same.

Now suppose the undo of `1.txt` fails because something else holds the name `a.txt`. Today the row carries the failure text and `renamed` is `true == true`, so true. In the new form the row for success has been rendered but is not written. `reportReversal` finds the id in the failures and builds the row again with the error, and `undoing == error.has_value()` gives the same true. For a redo, `undoing` is false, so success gives true and failure gives false, as before.

Both the rendering and the failure path need the same translation from an operation to a `FileReport`, so I give it its own overload of `reportOf`, next to the one for a `FileRecord`. An optional error takes the place of the separate `failed` flag, which leaves a single source for both the error text and the `renamed` value.

Reading on a second thread is safe here. The loaded entry is constant in `reverse`, and the job names the entry's file, which is read afresh when the job runs. For a rename, the renderer reads the session's records, which `session.finish` changes. The helper hands the rows back only after `rows.get()`, so `finish` still comes strictly after the reading.

Ending `reverse` through `leave` keeps the exit status, because `finished` is evaluated first and still makes its complaints after the rows, and `leave` flushes standard output before it exits. It does mean that objects still alive in `reverse` are not destroyed. The only one where that might matter is the `ProgressLine`, which probably tidies the terminal in its destructor. In the helper it is a temporary, destroyed as soon as the moves end, so it is gone before the first row is written.

Tests should pin down the output rather than the speed. I would compare the rows of an undo and a redo, as text and as JSON, for an entry that mixes moved, already restored and never moved files, and again with one destination occupied so that a move fails. An undo that finds every file restored already should end normally, which covers the case where the callback is never called. A rename and an undo refused by an unwritable journal folder should print only the complaint and exit with `failure`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,16 @@
             moved ? file.operationError : std::nullopt};
 }
 
+// What the report tells of a file that an undo or redo concerned; `error` is why its move failed.
+FileReport reportOf(const JournalOperation& operation, bool undoing, const std::optional<QString>& error)
+{
+    const RenameOperation& move = operation.operation;
+    const QString& from = undoing ? move.destination : move.source;
+    const QString& to = undoing ? move.source : move.destination;
+    return {from, PlanOutput{{}, FileNameParts::nameOf(to), std::nullopt, {}, std::nullopt}, true,
+            undoing == error.has_value(), error};
+}
+
 // The rows of files that no move has touched.
 void reportFiles(const RenameSession& session, const Report& report)
 {
@@ -51,7 +62,7 @@
 }
 
 // The rows of a rename as they read when every move succeeds, in the plan's order, which the moves don't
-// change: rendered once the moves begin, which leave a core idle, rather than beside the journal's work.
+// change: rendered while the files move (moveWhileRendering).
 struct RowsOfSuccess {
     std::vector<qsizetype> order;
     QList<QByteArray> rows;
@@ -81,6 +92,30 @@
         const FileRecord& file = session.at(rendered.order[i]);
         report.write(file.operationError ? report.rowOf(reportOf(file, true)) : rendered.rows[qsizetype(i)]);
     }
+}
+
+// Runs `job` under a progress line that says `text`, and hands back its result with the rows that `render`
+// makes on a thread of its own: once the moves begin, which leave a core idle, rather than beside the
+// journal's work. Without an outcome there is nothing to report, and the rows may be empty.
+template <typename Render>
+auto moveWhileRendering(const RenameSession::MoveJob& job, const QString& text, Render render)
+{
+    using Rows = decltype(render());
+    enum class Moves { Awaited, Begun, Refused };
+    std::atomic<Moves> moves = Moves::Awaited;
+    const auto tell = [&moves](Moves news) {
+        moves = news;
+        moves.notify_one();
+    };
+    auto rows = std::async(std::launch::async, [&] {
+        moves.wait(Moves::Awaited);
+        return moves.load() == Moves::Refused ? Rows() : render();
+    });
+    RenameSession::MoveResult result = ProgressLine().show(
+        [&] { return RenameSession::move(job, [&] { tell(Moves::Begun); }); }, text);
+    // The job told nothing when nothing moved; the rows are still due if it has an outcome.
+    tell(result.outcome ? Moves::Begun : Moves::Refused);
+    return std::pair(std::move(result), rows.get());
 }
 
 // Ends the process with `status` where it stands: the many files' records, plan and journal entry go with
@@ -186,23 +221,13 @@
         complain(session.renameBlocker(RenameSession::Activity::Idle).value_or(QString()));
         return failure;
     }
-    std::atomic<bool> movesBegun = false;
-    const std::function<void()> letRowsBegin = [&] {
-        movesBegun = true;
-        movesBegun.notify_one();
-    };
-    auto rows = std::async(std::launch::async, [&] {
-        movesBegun.wait(false);
-        return rowsOfSuccess(session, *job, report);
-    });
-    const RenameSession::MoveResult result =
-        ProgressLine().show([&] { return RenameSession::move(*job, letRowsBegin); }, u"Renaming…"_s);
-    letRowsBegin(); // when nothing moved
+    // The rows are complete on return: they are made from the records that `finish` changes.
+    const auto [result, rendered] = moveWhileRendering(
+        *job, u"Renaming…"_s, [&] { return rowsOfSuccess(session, *job, report); });
     if (!result.outcome) {
         complain(result.error);
         return failure;
     }
-    const RowsOfSuccess rendered = rows.get(); // read the records that `finish` changes
     session.finish(*job, result);
     reportRename(session, rendered, report);
     leave(finished(*result.outcome));
@@ -249,6 +274,34 @@
     return success;
 }
 
+// The rows of an undo or redo as they read when every move succeeds, one per operation of the entry: empty
+// for a file that the rename never moved or that is on the asked-for side already.
+QList<QByteArray> rowsOfReversal(const JournalEntry& entry, bool undoing, const Report& report)
+{
+    QList<QByteArray> rows;
+    rows.reserve(entry.operations.size());
+    for (const JournalOperation& operation : entry.operations) {
+        const bool concerned = entry.moved(operation) && operation.undone != undoing;
+        rows.append(concerned ? report.rowOf(reportOf(operation, undoing, std::nullopt)) : QByteArray());
+    }
+    return rows;
+}
+
+// Once it is known how each move went: a file whose move failed gets its row anew, even one that was
+// recorded on the asked-for side already.
+void reportReversal(const JournalEntry& entry, const QList<QByteArray>& rendered,
+                    const FileRenamer::Failures& failures, bool undoing, const Report& report)
+{
+    for (qsizetype i = 0; i < entry.operations.size(); ++i) {
+        const JournalOperation& operation = entry.operations[i];
+        const auto failed = failures.constFind(operation.operation.id);
+        if (failed != failures.cend() && entry.moved(operation))
+            report.add(reportOf(operation, undoing, *failed));
+        else if (!rendered[i].isEmpty())
+            report.write(rendered[i]);
+    }
+}
+
 // Undoes or redoes one rename of the history and reports each file it concerned.
 int reverse(const CommandLine& line, RenameSession::MoveJob::Kind kind)
 {
@@ -274,27 +327,16 @@
         return failure;
     const RenameSession::MoveJob job =
         RenameSession::reversalOf(kind, chosen->file, RenameJournal::defaultFolder());
-    ProgressLine progress;
-    const RenameSession::MoveResult result = progress.show(
-        [&] { return RenameSession::move(job); }, undoing ? u"Restoring names…"_s : u"Renaming again…"_s);
+    Report report(line.json, false, undoing);
+    const auto [result, rendered] =
+        moveWhileRendering(job, undoing ? u"Restoring names…"_s : u"Renaming again…"_s,
+                           [&] { return rowsOfReversal(*entry, undoing, report); });
     if (!result.outcome) {
         complain(result.error);
         return failure;
     }
-    const FileRenamer::Failures& failures = result.outcome->failures;
-    Report report(line.json, false, undoing);
-    for (const JournalOperation& operation : entry->operations) {
-        const RenameOperation& move = operation.operation;
-        if (!entry->moved(operation) || (operation.undone == undoing && !failures.contains(move.id)))
-            continue; // on the asked-for side already
-        const bool failed = failures.contains(move.id);
-        const QString& from = undoing ? move.destination : move.source;
-        const QString& to = undoing ? move.source : move.destination;
-        const PlanOutput output{{}, FileNameParts::nameOf(to), std::nullopt, {}, std::nullopt};
-        report.add({from, output, true, undoing == failed,
-                    failed ? std::optional(failures.value(move.id)) : std::nullopt});
-    }
-    return finished(*result.outcome);
+    reportReversal(*entry, rendered, result.outcome->failures, undoing, report);
+    leave(finished(*result.outcome));
 }
 
 int recover(const CommandLine& line)
